The translation file check accepts a plural message as translated even when one of its plural forms has no text, and in an indented file even when none of them has. Such a caption would slip through as complete, although users would meet a missing translation for some counts. A plural message should count as finished only when each form present in it has text and the translation is not marked otherwise. Ordinary messages should be judged as they are today. Please also pin the reading down with small sample messages, both plain and plural, so that this cannot quietly return.

The weakness is in how readTs decides that a message is finished. For a translation element it takes the type attribute, reads the whole element with QXmlStreamReader::IncludeChildElements into message.translation, and sets finished when type is empty and that text is not. For an ordinary message this is the right question. For a plural message, the translation element has one numerusform child per form, and the comment in TsMessage itself says that the text of these forms is run together. Once they are joined, nothing can tell which form contributed the text.

Take a plural message with no type attribute, whose first numerusform holds "%n file" and whose second is empty. Under the present lines the joined text contains "%n file", so it is not empty and finished becomes true. The empty second form is lost, although it is exactly the kind of gap that finished is supposed to reveal.

There is a second cause, which makes it worse. readElementText returns all character data inside the element, including the line breaks and spaces between the children. If the numerusform elements stand on their own indented lines and are all empty, message.translation still holds that whitespace, so isEmpty() is false and finished is true. A plural with no translated text at all therefore passes, as long as the file is laid out in the usual indented way and the type attribute is absent.

I want to keep the forms apart instead of inspecting the joined string, because no test on that string can recover the boundaries. Trimming it would catch the case where all forms are empty, but not the one where a single form is. So TsMessage gets a list of forms in place of the single string, and a small helper reads the translation element child by child. When it meets numerusform elements it returns their texts and drops the whitespace between them. When there are none, it returns one entry with the element's own text, so an ordinary message is simply a message with one form. The finished condition then becomes that type is empty and no entry of the list is empty. The first example now gives the forms "%n file" and an empty string, so finished is false. Two empty forms on indented lines give two empty entries, which is false as well.

The helper has to leave the reader where readElementText leaves it today, on the end of the translation element, because the loop in readTs goes on from there to find the end of the message. Each nested readElementText call consumes its child's end element, so the first end element the helper's own loop sees belongs to translation, and it stops there. On malformed input the reader reports atEnd after the error, so the helper's loop ends too, and the parse error remains on the reader for readTs to deal with.

Ordinary messages should not change. A translation "One" gives a list with "One" and is finished, and an empty translation element gives a list with one empty string and is not finished, as now. Text inside a child other than numerusform is still appended to the element's own text, as IncludeChildElements does. I deliberately do not trim: an ordinary translation made only of spaces counts as text today, and changing that is a separate question.

I also leave the number of forms alone. How many a language needs depends on the language, and readTs does not look at that, so the rule concerns only the forms present in the element. The stricter rule could flag an entry in a translation file that has an empty form without being marked unfinished. The files probably have none, but that still has to be checked, and if one turned up it would be a genuine gap in the translation.

A test should feed readTs a small file of its own, because well-kept translation files would probably never exercise the faulty case. It needs a plain translated message, a plain empty one, a plural with both forms filled, one with only the first filled, one with both empty on indented lines, and a fully filled plural marked unfinished. The filled plural should also have its forms compared exactly, which shows that the whitespace between them is not taken for text.

@@ -158,14 +158,37 @@
 // ---- the translation files -------------------------------------------------------------------
 
 struct TsMessage {
-    // For plural messages, the text of all numerus forms run together, because readTs reads the
-    // element with its children.
-    QString translation;
+    // One text for an ordinary message, one for each numerus form of a plural message.
+    QStringList forms;
     // True only when the translation element has no type attribute, which lupdate uses for
-    // unfinished and vanished texts, and its text is not empty.
+    // unfinished and vanished texts, and none of its forms is empty.
     bool finished = false;
 };
 using TsMessages = std::map<QString, TsMessage>;   // "context | source | comment"
+
+// Reads the translation element the reader stands on, up to its end. The white space between the
+// numerusform elements of a plural message is layout and belongs to no form.
+QStringList readForms(QXmlStreamReader& xml)
+{
+    QString own;
+    QStringList forms;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;   // the translation's own end: readElementText consumes those of the children
+        if (xml.isCharacters())
+            own += xml.text().toString();
+        else if (xml.isStartElement()) {
+            const bool isForm = xml.name() == QLatin1String("numerusform");
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm)
+                forms << text;
+            else
+                own += text;
+        }
+    }
+    return forms.isEmpty() ? QStringList{own} : forms;
+}
 
 // Streams a Qt Linguist file into a map keyed by context, source and comment. Messages with the
 // same key overwrite each other, the last one winning. A parse error fails the test, but what was
@@ -194,8 +217,8 @@
                 comment = xml.readElementText();
             else if (name == QLatin1String("translation")) {
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                message.finished = type.isEmpty() && !message.translation.isEmpty();
+                message.forms = readForms(xml);
+                message.finished = type.isEmpty() && !message.forms.contains(QString());
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             messages[context + " | " + source + " | " + comment] = message;
@@ -255,4 +278,44 @@
     }
 }
 
+// A plural message is finished only when each of its forms has text.
+TEST(TranslationFiles, APluralWithAnEmptyFormIsNotFinished)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("forms.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS><context><name>Form</name>
+<message><source>plain</source><translation>One</translation></message>
+<message><source>blank</source><translation></translation></message>
+<message numerus="yes"><source>full</source><translation>
+    <numerusform>%n file</numerusform>
+    <numerusform>%n files</numerusform>
+</translation></message>
+<message numerus="yes"><source>partial</source><translation>
+    <numerusform>%n file</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message numerus="yes"><source>none</source><translation>
+    <numerusform></numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message numerus="yes"><source>marked</source><translation type="unfinished">
+    <numerusform>%n file</numerusform>
+    <numerusform>%n files</numerusform>
+</translation></message>
+</context></TS>)");
+    file.close();
+
+    const TsMessages messages = readTs(path);
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_TRUE(messages.at("Form | plain | ").finished);
+    EXPECT_FALSE(messages.at("Form | blank | ").finished);
+    EXPECT_TRUE(messages.at("Form | full | ").finished);
+    EXPECT_EQ(messages.at("Form | full | ").forms, (QStringList{"%n file", "%n files"}));
+    EXPECT_FALSE(messages.at("Form | partial | ").finished);
+    EXPECT_FALSE(messages.at("Form | none | ").finished);
+    EXPECT_FALSE(messages.at("Form | marked | ").finished);
+}
+
 } // namespace
